Saving the settings rewrites the settings file from the program's own values, so anything else a person has put there is lost. A comment explaining a limit disappears with the next save, and so does a line whose name the program does not know. The program tells people where this file is, so they can be expected to annotate it.

Comments and unknown lines should survive a save, with a comment staying above the value it was written for. The program's own values must be stored and read as before. Blank lines need not be kept.

The cause is in how `save` builds the file. It starts `lines` with the mark and `[General]`, then appends one line for each entry of `texts`, `switches` and `numbers`. Nothing in that sequence looks at the file that is about to be replaced, so whatever those three tables do not describe is dropped.

Reading does not have this problem. `readValues` splits every line at the first "=" and puts the result into a hash under its name. A comment such as `# the provider allows 200 an hour` lands there under a name that nobody asks for, so it does no harm. People can therefore annotate the file and see it work, until the next save removes their notes.

That loss matters because the file is meant to be found by people: the console part of the program puts `SettingsStore::location()` into a message. Someone who sets `LimitHour` by hand has a good reason to write down where the number comes from. An unknown name deserves the same care, because a misspelt `LimitHuor=200` is easier to correct while it is still there.

The most literal solution would be to walk the old file and replace values in place. I decide against it, because `save` would then have to handle names that are missing, names that occur twice and a file that does not exist yet. I prefer to keep the fixed order of the three tables, which also means that a file holding just the program's values is written exactly as today.

A comment must not drift away from its value, though. So I collect comments while reading and attach them to the next line that is not a comment. If that line is one of the program's own, they go into a hash under its name, and `save` writes them directly above that value. If it is an unknown line, they travel with it into `rest`, which `save` appends after the last number.

Both readers need the same idea of what a line is, because an unknown line that `load` took for `Password` would override the real one: the last occurrence of a name wins. I therefore move the splitting out of `readValues` into `readLines`, which yields the text, the name, the value and whether the line is a comment. `readValues` then just fills its hash, and the rule about blanks before the "=" stays in one place.

Take a marked file that has `# the provider allows 200 an hour`, then `LimitHour=200`, then `Colour=blue`, and a save with an hourly limit of 150. The present lines write `LimitHour=150` among the other values, and both the comment and `Colour=blue` are gone. The new lines write the comment, `LimitHour=150` directly below it, and `Colour=blue` after `RerunWait`. Loading gives 150 in both cases.

Files without the mark need some thought. Saving always writes the mark, and the mark states that each value stands as it is. Copying `Signature="a;b"` unchanged into such a file would turn the quotes into part of the value. So for an unmarked file `readLines` builds the text of a `name=value` line from the trimmed name and the value that `unescaped` returns, which gives `Signature=a;b`. Comments and lines without "=" are taken as they stand, and in a marked file every line is.

The mark and `[General]` must not be carried over, because `save` writes them itself and they would pile up with each save. I compare the trimmed line with both and skip it. A comment between the header and the first value remains pending and ends up above that value. Other section headers count as unknown lines and keep their order relative to the unknown lines around them. The reader looks names up without regard to sections, so this does not change what is loaded.

If one of the program's names occurs twice, the comments of both occurrences are gathered above the single line that is written. If a comment has nothing after it, it goes to the end of `rest`, so it stays at the end of the file. Blank lines are skipped, which the task allows. For `readValues` that makes no difference, since a blank line could merely store an empty value under an empty name.

The result is stable over repeated saves. After the first one the file has the mark, the program's values each with their comments, and then the rest. Reading that again attaches the same comments to the same names and yields the same `rest`, so saving unchanged settings a second time gives the same bytes. A value from an unmarked file is converted just once, because the file it is written to carries the mark.

Reading for a save happens before the new file is opened for writing, and the old file is closed by then. If the old file is missing or cannot be opened, `readAdditions` returns nothing and `save` goes on as it does now. I do not want a save to fail over a comment when it would succeed today. I also leave `makePrivate` and its warning in `readValues` alone, so a save prints no new message; the new file gets its owner-only permissions in `save` as before.

To recognise the program's own lines I ask the three tables themselves, through a small `isOurs` with one generic predicate. A separate list of names would have to be kept in step by hand, and a forgotten entry would put the stale line after the fresh one, where it would win on the next load. `std::any_of` comes from `<algorithm>`, which is already included. `std::exchange`, which hands over the pending text and empties it, needs `<utility>`, and I include `<QHash>` and `<QList>` for the containers used here.

A test should save over a marked file with a comment above `LimitHour`, an unknown line and a trailing comment, and check where each of them stands afterwards. It should save twice and compare the contents, which catches a duplicated mark or header. An unmarked file with a quoted unknown value should come out unquoted. A file that repeats `Password` should load the newly saved password, and a save without an existing file should still produce the bare list of values.

@@ -8,11 +8,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSettings>
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -52,6 +55,15 @@
 
 /// Stands in a file in which every value stands as it is.
 constexpr char mark[] = "# name=value, each value as it stands to the end of its line";
+
+/// Whether the program keeps a value of this name.
+bool isOurs(const QString &name)
+{
+    const auto hasName = [&name](const auto &value) { return name == QLatin1String(value.name); };
+    return std::any_of(std::begin(texts), std::end(texts), hasName) ||
+           std::any_of(std::begin(switches), std::end(switches), hasName) ||
+           std::any_of(std::begin(numbers), std::end(numbers), hasName);
+}
 
 /// What `value` meant in a file without the mark, which an earlier version of the program may have
 /// written: it put values with one of ";,=" or a blank at an end into quotes, and a backslash
@@ -72,6 +84,69 @@
     return value.replace(escape, QStringLiteral("\\1"));
 }
 
+struct Line {
+    QString text; ///< as it stands in a file with the mark
+    QString name;
+    QString value;
+    bool isComment;
+};
+
+/// The lines of the open `file` but for blank ones.
+QList<Line> readLines(QFile &file)
+{
+    QList<Line> lines;
+    const QString content = decodeFile(file.readAll()).remove(u'\r');
+    const bool marked = content.contains(QLatin1String(mark));
+    for (const QString &line : content.split(u'\n')) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        const bool isComment = trimmed.startsWith(u'#') || trimmed.startsWith(u';');
+        const QString name = line.section(u'=', 0, 0);
+        QString value = line.section(u'=', 1);
+        // Who puts blanks before the "=" means none after it.
+        if (!marked || name.endsWith(u' '))
+            value = value.trimmed();
+        if (!marked)
+            value = unescaped(value);
+        const bool standsAsItIs = marked || isComment || !line.contains(u'=');
+        lines.append({standsAsItIs ? line : QString(name.trimmed() + u'=' + value),
+                      name.trimmed(), value, isComment});
+    }
+    return lines;
+}
+
+/// What somebody has put into the file beside the program's values, as lines to write again.
+struct Additions {
+    QHash<QString, QByteArray> above; ///< comments, by the name of the value below them
+    QByteArray rest;
+};
+
+Additions readAdditions(const QString &path)
+{
+    Additions additions;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return additions;
+    QByteArray pending;
+    const QList<Line> lines = readLines(file);
+    for (const Line &line : lines) {
+        const QString trimmed = line.text.trimmed();
+        // Saving writes these two itself.
+        if (trimmed == QLatin1String(mark) || trimmed == QLatin1String("[General]"))
+            continue;
+        const bool isValue = isOurs(line.name);
+        if (!isValue)
+            pending += line.text.toUtf8() + '\n';
+        // A comment belongs to what follows it.
+        if (!line.isComment)
+            (isValue ? additions.above[line.name] : additions.rest) +=
+                std::exchange(pending, QByteArray());
+    }
+    additions.rest += pending;
+    return additions;
+}
+
 /// The values of the file by their names.
 QHash<QString, QString> readValues(const QString &path)
 {
@@ -83,16 +158,9 @@
         qWarning("%s could be read by others than you; this is mended. The password in it may be "
                  "known.",
                  qUtf8Printable(path));
-    const QString text = decodeFile(file.readAll()).remove(u'\r');
-    const bool marked = text.contains(QLatin1String(mark));
-    for (const QString &line : text.split(u'\n')) {
-        const QString name = line.section(u'=', 0, 0);
-        QString value = line.section(u'=', 1);
-        // Who puts blanks before the "=" means none after it.
-        if (!marked || name.endsWith(u' '))
-            value = value.trimmed();
-        values[name.trimmed()] = marked ? value : unescaped(value);
-    }
+    const QList<Line> lines = readLines(file);
+    for (const Line &line : lines)
+        values[line.name] = line.value;
     return values;
 }
 
@@ -136,15 +204,19 @@
 void SettingsStore::save(const Settings &settings) const
 {
     static const QRegularExpression lineEnd(QStringLiteral("[\\r\\n\\x00]"));
+    const Additions additions = readAdditions(location());
     QByteArray lines = mark + QByteArray("\n[General]\n");
     for (const TextValue &value : texts)
-        lines += value.name + QByteArray("=") +
+        lines += additions.above.value(QLatin1String(value.name)) + value.name + QByteArray("=") +
                  (settings.*value.member).section(lineEnd, 0, 0).toUtf8() + '\n';
     for (const SwitchValue &value : switches)
-        lines += value.name + QByteArray(settings.*value.member ? "=1\n" : "=0\n");
+        lines += additions.above.value(QLatin1String(value.name)) + value.name +
+                 QByteArray(settings.*value.member ? "=1\n" : "=0\n");
     Settings numbered = settings;
     for (const NumberValue &value : numbers)
-        lines += value.name + QByteArray("=") + QByteArray::number(value.of(numbered)) + '\n';
+        lines += additions.above.value(QLatin1String(value.name)) + value.name + QByteArray("=") +
+                 QByteArray::number(value.of(numbered)) + '\n';
+    lines += additions.rest;
     QDir().mkpath(QFileInfo(location()).path());
     // Private before the password is in it.
     QSaveFile file(location());
